The list views lose their place when the list or its size changes. After a list shrinks, or its view is resized, the focused item can end up out of sight, or blank rows can appear although there are enough items to fill them. In lists with several columns, the mouse wheel also shifts items between rows instead of moving whole columns, and dragging beside the list does nothing.

Please keep a visible focused item visible through these changes, never scroll further than the last item needs, and let wheel and sideways dragging work by columns in multi-column lists. One-column wheel scrolling should stay as it is.

The scroll position of a `ListViewer` is one number, `topItem_`, and several functions change it, each by its own rule. `focusItem()` keeps it a multiple of the row count when there are several columns, `setRange()` resets it to 0 when it falls outside the range, and the wheel adds three to it. `changeBounds()` does not touch it at all. These rules disagree, and each disagreement shows on the screen.

The first problem is in `setRange()`. Take one column with 5 rows, 20 items, the top at 15 and the focus on 19. Shrinking the list to 10 items pulls the focus back to 9. Because 15 is not below 10, the top becomes 0, so the view shows items 0 to 4 and the focused item is hidden. Shrinking to 17 items instead leaves the top at 15, since 15 is still inside the range, and the view shows two items above three blank rows.

Both cases come from testing the top against the range instead of against the last useful top. If I limit it to the smallest top that still shows the last item, 10 items in 5 rows give a top of 5 and the view shows 5 to 9 with the focus in its last row. For 17 items the limit is 12 and all 5 rows are filled. An empty list gives 0, as it does now.

That limit alone is enough to keep a visible focus visible when the range shrinks. If the top has to move back, the view then shows everything from the new top to the last item, and the focus is somewhere in that stretch. If the top stays, the focus can only have moved down to the new last item, which is still on the page. So `setRange()` needs no separate scroll to the focus, and a user who has wheeled away from the focus is not pulled back to it.

Resizing is the second problem. `changeBounds()` only recomputes the bars. With 10 rows, the top at 0 and the focus on 9, a shrink to 5 rows leaves items 0 to 4 in view and the focus below the edge. Growing goes wrong in the other direction: 20 items in 5 rows with the top at 15, made 10 rows high, show five items and five blank rows. The new code gives a top of 5 in the first case and 10 in the second.

Here the limit is not enough, because a lower view can cut off the focused item without the top being too high. I therefore note before the base call whether the focused item is in view, and scroll to it afterwards only if it was. Always scrolling to the focus would be simpler, but the wheel deliberately lets the focused item leave the view, and a resize should not undo that.

The third problem concerns several columns. Columns are filled from top to bottom, so the top has to be a multiple of the row count if an item is to keep its row while the list scrolls. With 23 items in 5 rows and 2 columns, one wheel step from 0 currently sets the top to 3. Item 5, which stood at the head of the second column, then stands in the third row of the first. A change of height has the same effect, since a top of 5 is no multiple of 7.

For such lists I let one wheel step move one column, so the same list goes from 0 to 5, then 10, then 15, and stops. Today it stops at 13, which fills the page but breaks the alignment. At 15 the last column holds three items and two blank cells, and that is also the top `focusItem()` computes from 0 for the last item, 22. With one column the wheel still moves three items and the highest top is still the range less the rows, so 20 items in 5 rows stop at 15 as before.

Dragging is the remaining gap. Moving above or below the list steps the focus by one item, but beside it `itemAt()` returns -1 and nothing happens. In a list whose columns scroll sideways, that is the direction a user would drag in. I step the focus by one column there, only when there is more than one. With the focus on 7 in the list above, the right side gives 12 and moves the top from 0 to 5. The left side gives 2, and a further step gives -3, which the existing test for negative items ignores.

I could patch the four places separately, but each would need the same facts: rows, items per page, the scroll step and the highest top. Separate copies of these facts are how the rules came apart. I prefer a small file-local struct, `ColumnGrid`, built from the size and the column count whenever it is needed. It stores nothing between calls, so it cannot go stale after a resize, and the class declaration stays as it is.

Drawing and `itemAt()` should use the same struct, since both repeat the column width and the item index. The results have to stay the same: at width 21 with 2 columns the cells are 9 and 11 wide, the divider takes the cell after the first one, and x = 20 still belongs to the last column. Moving the text of one item into a helper, `drawItem()`, leaves the loop in `draw()` about positions and colours only. The bars get the same page and arrow steps as now, computed once instead of separately for the vertical and the horizontal bar.

As for callers, the file dialog's `FileList` has two columns and a horizontal bar, so it gains the column-wise wheel and the sideways drag. The project, worksheet and error lists have one column, so for them only shrinking and resizing change. `ListBox` sets its range and focuses item 0, and that still ends with the top at 0, because an item above the top becomes the top in a one-column list and its column's first item otherwise.

The order inside these functions matters a little. Setting a bar's parameters probably broadcasts a change that comes back to the list, so `topItem_` should be final before `updateBars()` runs, in `setRange()` as well as in `changeBounds()`. In `changeBounds()` the new grid must also be built after the base call, because only then does `size_` hold the new size. I also mark the view for redrawing there, as `focusItem()` does after it moves the top.

Tests should pin down `topItem()` and `focused()` together. For one column: 20 items shrunk to 10 and to 17 from a top of 15, and a resize from 10 rows to 5 and from 5 to 10. They should also include a resize after the wheel has moved the focus out of view, which must not bring it back. For two columns with 23 items in 5 rows: wheel steps to 5, 10 and 15 with no further movement, a resize to 7 rows that leaves a multiple of 7, and a drag past each side. A one-column wheel step of three items should be checked as unchanged.

@@ -4,7 +4,8 @@
  * clamps the index, and on to focusItem(), which scrolls topItem_, updates the bars and redraws.
  * In the other direction, barChanged() turns a bar's value back into a focused item or an indent.
  * setRange() has to be called when the items change, since it corrects the stored indices and
- * measures the texts.
+ * measures the texts. Where items stand and how far the list may scroll is worked out by
+ * ColumnGrid, so that drawing, the mouse, resizing and the bars agree.
  */
 #include "tv/list_viewer.h"
 
@@ -20,6 +21,62 @@
 // 1 normal, 2 focused item, 3 selected item, 4 divider (mapped by owners).
 constexpr char kListPalette[] = {26, 27, 28, 29};
 constexpr char32_t kDivider = U'\u2502';
+
+// The places of the items for one size of the view: `rows` items to a column, `cols` columns side
+// by side.
+struct ColumnGrid {
+    int rows;
+    int cols;
+    int width;
+
+    ColumnGrid(Point size, int numCols) : rows(std::max(1, size.y)), cols(numCols), width(size.x) {}
+
+    int page() const { return rows * cols; }
+    // One column scrolls by single items, several scroll by whole columns, so that an item keeps
+    // its row.
+    int step() const { return cols == 1 ? 1 : rows; }
+
+    int colWidth() const { return std::max(1, width / cols); }
+    int left(int col) const { return col * colWidth(); }
+    // Every column but the last gives one cell to the divider, and the last takes the remainder:
+    // width 21 with 2 columns gives 9 and 11.
+    int itemWidth(int col) const { return col == cols - 1 ? width - left(col) : colWidth() - 1; }
+    // Cells left over by the division belong to the last column: at width 21 with 2 columns, x =
+    // 20 gives 2 and is cut to 1.
+    int colAt(int x) const { return std::min(cols - 1, x / colWidth()); }
+    int itemIn(int col, int row, int top) const { return top + col * rows + row; }
+
+    int align(int item) const { return item - item % step(); }
+    // The smallest aligned top that shows the last item: with 5 rows, 20 items in one column give
+    // 15, and 23 items in two columns give 15 as well.
+    int maxTop(int range) const {
+        const int hidden = std::max(0, range - page());
+        return align(hidden + step() - 1);
+    }
+    int clampTop(int top, int range) const { return align(std::clamp(top, 0, maxTop(range))); }
+    bool shows(int item, int top) const { return item >= top && item < top + page(); }
+    // The top nearest to `top` that has the item in view. With 5 rows and the top at 0, item 7
+    // gives 3 in one column, and item 12 gives 5 in two columns.
+    int topShowing(int item, int top) const {
+        if (item < top) return align(item);
+        if (item >= top + page()) return align(item) - page() + step();
+        return top;
+    }
+};
+
+// Draws the text of one item into `w` cells from `x`, without its first `indent` columns.
+void drawItem(DrawBuffer& b, int x, int w, std::string_view text, int indent, std::uint8_t color) {
+    b.moveChar(x, U' ', color, w);
+    DrawBuffer t(w);
+    t.moveChar(0, U' ', color, w);
+    // The horizontal indent scrolls long names; one blank leads each cell.
+    size_t skip = 0;
+    for (int cols = 0; cols < indent && skip < text.size();) {
+        cols += cellWidth(decodeChar(text, skip));
+    }
+    t.moveStr(1, text.substr(skip), color, w - 1);
+    b.moveBuf(x, t.data(), w);
+}
 }  // namespace
 
 // At least one column is enforced because widths are divided by numCols_.
@@ -37,7 +94,9 @@
     // A shorter list pulls the focus back to its last item: going from 10 items to 4 with the
     // focus on 7 gives 3.
     if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
-    if (topItem_ >= range_) topItem_ = 0;
+    // The top goes back only as far as the last item needs, which keeps a visible focus in view:
+    // in 5 rows, going from 20 items to 10 with the top at 15 gives 5.
+    topItem_ = ColumnGrid(size_, numCols_).clampTop(topItem_, range_);
     widest_ = 0;
     // Only a one-column list scrolls sideways, so only then is the text of every item fetched and
     // measured.
@@ -50,19 +109,7 @@
 // Does not check the range itself; focusItemNum() is the clamped way in.
 void ListViewer::focusItem(int item) {
     focused_ = item;
-    const int rows = std::max(1, size_.y);
-    // One column scrolls by single items: with 5 rows and the top at 0, item 7 moves the top to 3
-    // and lands in the last row.
-    if (numCols_ == 1) {
-        if (item < topItem_) topItem_ = item;
-        else if (item >= topItem_ + rows) topItem_ = item - rows + 1;
-    } else {
-        // Several columns scroll by whole columns, so the top stays a multiple of `rows`: with 5
-        // rows, 2 columns and the top at 0, item 12 moves the top to 5.
-        if (item < topItem_) topItem_ = item - item % rows;
-        else if (item >= topItem_ + rows * numCols_) topItem_ = item - item % rows - rows * (numCols_ - 1);
-    }
-    topItem_ = std::max(0, topItem_);
+    topItem_ = std::max(0, ColumnGrid(size_, numCols_).topShowing(item, topItem_));
     updateBars();
     drawView();
 }
@@ -80,11 +127,8 @@
 
 int ListViewer::itemAt(Point p) const {
     if (p.x < 0 || p.y < 0 || p.x >= size_.x || p.y >= size_.y) return -1;
-    const int colWidth = std::max(1, size_.x / numCols_);
-    // Cells left over by the division belong to the last column: at width 21 with 2 columns, x =
-    // 20 gives 2 and is cut to 1.
-    const int col = std::min(numCols_ - 1, p.x / colWidth);
-    const int item = topItem_ + col * size_.y + p.y;
+    const ColumnGrid grid(size_, numCols_);
+    const int item = grid.itemIn(grid.colAt(p.x), p.y, topItem_);
     return item < range_ ? item : -1;
 }
 
@@ -94,7 +138,14 @@
 }
 
 void ListViewer::changeBounds(const Rect& bounds) {
+    const bool wasShown = ColumnGrid(size_, numCols_).shows(focused_, topItem_);
     View::changeBounds(bounds);
+    // Another height moves the column starts and the last useful top. The focused item is kept in
+    // view only if it was there before, since the wheel may have scrolled away from it on purpose.
+    const ColumnGrid grid(size_, numCols_);
+    topItem_ = grid.clampTop(topItem_, range_);
+    if (wasShown) topItem_ = grid.topShowing(focused_, topItem_);
+    drawView();
     // Page steps and the sideways limit depend on the size, so the bars are recomputed after the
     // base class has handled the new bounds.
     updateBars();
@@ -103,39 +154,27 @@
 void ListViewer::draw() {
     const bool focusedView = getState(sfSelected) && getState(sfActive);
     const std::uint8_t normal = getColor(1), focusC = getColor(2), selC = getColor(3), divC = getColor(4);
-    const int colWidth = std::max(1, size_.x / numCols_);
+    const ColumnGrid grid(size_, numCols_);
     for (int y = 0; y < size_.y; ++y) {
         DrawBuffer b(size_.x);
         b.moveChar(0, U' ', normal, size_.x);
-        for (int c = 0; c < numCols_; ++c) {
-            const int x = c * colWidth;
-            // Every column but the last gives one cell to the divider, and the last takes the
-            // remainder: width 21 with 2 columns gives 9 and 11.
-            const int w = c == numCols_ - 1 ? size_.x - x : colWidth - 1;
-            const int item = topItem_ + c * size_.y + y;
+        for (int c = 0; c < grid.cols; ++c) {
+            const int x = grid.left(c);
+            const int w = grid.itemWidth(c);
+            const int item = grid.itemIn(c, y, topItem_);
             std::uint8_t color = normal;
             if (item < range_) {
                 // In a view without the focus the item falls through to isSelected(), which by
                 // default still marks it, in the other colour.
                 if (focusedView && item == focused_) color = focusC;
                 else if (isSelected(item)) color = selC;
-                b.moveChar(x, U' ', color, w);
-                // Asks for the indented columns as well, since they are skipped again below.
-                const std::string text = getText(item, w - 1 + indent_);
-                DrawBuffer t(w);
-                t.moveChar(0, U' ', color, w);
-                // The horizontal indent scrolls long names; one blank leads each cell.
-                size_t skip = 0;
-                for (int cols = 0; cols < indent_ && skip < text.size();) {
-                    cols += cellWidth(decodeChar(text, skip));
-                }
-                t.moveStr(1, std::string_view(text).substr(skip), color, w - 1);
-                b.moveBuf(x, t.data(), w);
+                // Asks for the indented columns as well, since drawItem() skips them again.
+                drawItem(b, x, w, getText(item, w - 1 + indent_), indent_, color);
                 if (focusedView && item == focused_) setCursor(x + 1, y);
             } else if (item == 0 && range_ == 0 && y == 0) {
                 b.moveStr(x + 1, "<empty>", normal, w - 1);
             }
-            if (c < numCols_ - 1) b.moveChar(x + colWidth - 1, kDivider, divC, 1);
+            if (c < grid.cols - 1) b.moveChar(x + w, kDivider, divC, 1);
         }
         writeLine(0, y, size_.x, 1, b);
     }
@@ -143,7 +182,7 @@
 
 void ListViewer::handleEvent(Event& event) {
     View::handleEvent(event);
-    const int rows = std::max(1, size_.y);
+    const ColumnGrid grid(size_, numCols_);
     if (event.what == evMouseDown) {
         if (event.mouse.doubleClick) {
             const int item = itemAt(makeLocal(event.mouse.where));
@@ -155,11 +194,14 @@
         do {
             const Point p = makeLocal(m.mouse.where);
             int item = itemAt(p);
-            // Dragging above or below the list scrolls it.
+            // Dragging above or below the list moves the focus by an item and so scrolls the list;
+            // with several columns, dragging beside it moves the focus by a column.
             if (p.y < 0) item = focused_ - 1;
             else if (p.y >= size_.y) item = focused_ + 1;
-            // Indices past the end are clamped by focusItemNum(); a negative one, from beside the
-            // list or above its first item, leaves the focus alone.
+            else if (grid.cols > 1 && p.x < 0) item = focused_ - grid.rows;
+            else if (grid.cols > 1 && p.x >= size_.x) item = focused_ + grid.rows;
+            // Indices past the end are clamped by focusItemNum(); a negative one, from beside a
+            // one-column list or from before the first item, leaves the focus alone.
             if (item >= 0) focusItemNum(item);
         } while (mouseEvent(m, evMouseMove | evMouseAuto));
         clearEvent(event);
@@ -167,12 +209,10 @@
     }
     if (event.what == evMouseWheel) {
         if (!containsMouse(event)) return;
-        // Stops scrolling with the last page full: 20 items in 5 rows and one column give a
-        // highest top of 15.
-        const int maxTop = std::max(0, range_ - rows * numCols_);
-        // The wheel moves only the view, three items per step; the focused item stays and may
-        // scroll out of sight.
-        topItem_ = std::clamp(topItem_ + 3 * event.mouse.wheel, 0, maxTop);
+        // The wheel moves only the view, by three items in one column and by a whole column in
+        // several; the focused item stays and may scroll out of sight.
+        const int notch = grid.cols == 1 ? 3 : grid.step();
+        topItem_ = grid.clampTop(topItem_ + notch * event.mouse.wheel, range_);
         drawView();
         clearEvent(event);
         return;
@@ -188,7 +228,8 @@
     }
     if (event.what != evKeyDown) return;
     const KeyCode k = event.key.code;
-    const int page = numCols_ == 1 ? rows : rows * numCols_;
+    const int rows = grid.rows;
+    const int page = grid.page();
     // The targets below may fall outside the range, as Up on item 0 gives -1; focusItemNum()
     // clamps them.
     int to = -1;
@@ -217,19 +258,17 @@
 }
 
 void ListViewer::updateBars() {
-    const int rows = std::max(1, size_.y);
+    const ColumnGrid grid(size_, numCols_);
     const int last = std::max(0, range_ - 1);
+    // In one column the page step is one less than the rows, so a row of the old page stays visible
+    // as context.
+    const int pageStep = grid.cols == 1 ? std::max(1, grid.rows - 1) : grid.page();
     // With several columns a horizontal bar moves through the items, as a
     // vertical one does; with one column it scrolls long texts sideways.
-    if (vScrollBar_) {
-        // The page step is one less than the rows, so a row of the old page stays visible as
-        // context.
-        if (numCols_ == 1) vScrollBar_->setParams(focused_, 0, last, std::max(1, rows - 1), 1);
-        else vScrollBar_->setParams(focused_, 0, last, rows * numCols_, rows);
-    }
+    if (vScrollBar_) vScrollBar_->setParams(focused_, 0, last, pageStep, grid.step());
     if (hScrollBar_) {
         if (numCols_ > 1) {
-            hScrollBar_->setParams(focused_, 0, last, rows * numCols_, rows);
+            hScrollBar_->setParams(focused_, 0, last, pageStep, grid.step());
         } else {
             // The indent may grow until the widest text ends at the right edge: 50 columns of text
             // in a view 22 wide allow 30.
